When a tag doesn't appear as expected, nothing says why. Tags missing from the vocabulary vanish from a grid cell, a list row without colour data gets a black chip, a form size with a non-positive side is ignored, and a size that can't be written to the position file is lost. Each of these should leave a diagnostic that names the tag, row or section concerned. The painting messages must stay off by default, since cells repaint constantly, while the form size problems should be reported by default. Running without a position file is normal and must stay quiet. Painting and sizing must not change.

Four outcomes in this code are silent today. In PaintTagsCell, SortTagsStringList drops every tag that is missing from names, and the loop then paints what is left. In the row delegate, a row without TagColorRole data gives an invalid variant, toInt turns it into 0, and the chip comes out black. ReadFormPos skips the resize when either side is not positive. WriteFormPos throws away the result of WriteFormSize. Each fallback is reasonable, but someone looking at the screen can't tell it from a correct result.

The two groups need different levels. Painting runs for each visible cell on every repaint, so a warning there would bury the rest of the log. Reading and writing a form's size should be rare: the tag forms use it with the sections "Tags.Add" and "Tags.Delete", probably once on opening and once on closing. A Qt logging category with a threshold of QtInfoMsg fits both groups, because its debug messages are off until a logging rule enables them and its warnings are on from the start. I prefer this to a warn-once flag in the delegates, which would need a new member in the header or a static shared by all views, and would hide the second faulty row.

For the dropped tags, I want to report what SortTagsStringList actually did instead of repeating its test against names. After the call, list holds the kept tags, spelled as in the vocabulary, so a tag from the original string that has no case-insensitive match in list was dropped. A duplicate such as "rock" beside "Rock" still finds its match and is not reported. That is correct, because the tag is still on screen. The string is split a second time, but only inside the isDebugEnabled branch, so a normal repaint pays only for the check.

Take the tag string "Rock", TAB, "Oldies" with names holding only "Rock". Today list shrinks to "Rock", one chip is painted if it fits, and "Oldies" disappears without a trace. With the debug level enabled, the same chip is painted and a message names "Oldies" as left out. A tag string that ends in a TAB yields an empty piece, which is reported as an empty string unless the vocabulary has such a name. That is useful, because it points at a malformed tag string. An empty tag string has no pieces and produces no message.

In the row delegate, I keep the variant long enough to call isValid before converting it. The conversion itself stays the same, so a row without data still gets 0 and a black chip, and a row that really stores 0 is painted the same way but produces no message. The message carries the row number and the caption, which should be enough to find the model code that forgot the role. When FChipColor is set, the role isn't read at all, so nothing is reported.

For ReadFormPos, suppose the section holds W 0 and H 300. Today the form keeps its size and nothing is said; afterwards it still keeps its size, and a warning gives the section and 0 x 300. A missing key leaves the form's current value in w or h, so I word the message as the size read for the section and don't claim that both numbers come from the file. A false return from ReadFormSize means that no file is set, and that path stays quiet.

WriteFormSize needs more care, because it returns false both when no file is set and when writing fails. Warning on every false would complain in any program or test that never sets a position file. I therefore ask TagsFormPosFile after a failure and warn only when it names a file. The message includes that name, since a read-only folder or a wrong path is the likely cause.

A test should pin down the quiet cases as firmly as the noisy ones: WriteFormPos without a position file gives no warning, an unwritable file gives one that names the section, and painting an unknown tag gives no output at the default level. With debug enabled, the unknown tag should be named and the painted image should be identical to the one painted with debug off.

@@ -13,11 +13,18 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+// Warnings are on by default. The paint paths log at debug level only, because they run on every
+// repaint; the rule "common.tagpaint.debug=true" turns those messages on.
+Q_LOGGING_CATEGORY(lcTagPaint, "common.tagpaint", QtInfoMsg)
+} // namespace
 
 void TSVTagsPaint::PaintTagsCell(QPainter* painter, const QRect& rect, const QFont& font, const QColor& textColor,
                                  const QString& tags, const QStringList& names, const TTagColors& colors)
@@ -28,6 +35,18 @@
     // The loop below filters nothing, so this call both puts the tags in order and drops the ones
     // missing from names.
     TSVTags::SortTagsStringList(list, names);
+    if (lcTagPaint().isDebugEnabled()) {
+        // Compared with the sorted list rather than with names, so the message tells what was
+        // really dropped; a repeated tag is still in the list and doesn't count.
+        const QStringList given = SplitTagsString(tags);
+        QStringList dropped;
+        for (const QString& tag : given) {
+            if (!list.contains(tag, Qt::CaseInsensitive))
+                dropped << tag;
+        }
+        if (!dropped.isEmpty())
+            qCDebug(lcTagPaint) << "tags not in the vocabulary are left out:" << dropped;
+    }
 
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
@@ -101,12 +120,21 @@
         return;
     if (w > 0 && h > 0)
         form->resize(w, h);
+    else
+        qCWarning(lcTagPaint) << "size read for section" << section << "is ignored:" << w << "x" << h;
 }
 
 void TSVTagsPaint::WriteFormPos(QWidget* form, const QString& section)
 {
-    if (form)
-        TSVTags::WriteFormSize(section, form->width(), form->height());
+    if (!form)
+        return;
+    if (TSVTags::WriteFormSize(section, form->width(), form->height()))
+        return;
+    // The call also fails while no position file is set. That is a normal state, so only a file
+    // that could not be written is reported.
+    const QString fileName = TSVTags::TagsFormPosFile();
+    if (!fileName.isEmpty())
+        qCWarning(lcTagPaint) << "size of section" << section << "could not be written to" << fileName;
 }
 
 // ---------------------------------------------------------------------------
@@ -178,9 +206,13 @@
     // one.
     const QRect label = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
     TColor chip = FChipColor;
-    // A row without TagColorRole data yields 0 here, since an invalid variant converts to that.
-    if (chip == clNone)
-        chip = TColor(index.data(TagColorRole).toInt());
+    if (chip == clNone) {
+        const QVariant rowColor = index.data(TagColorRole);
+        // A row without TagColorRole data yields 0 here, since an invalid variant converts to that.
+        if (!rowColor.isValid())
+            qCDebug(lcTagPaint) << "row" << index.row() << opt.text << "has no chip colour, black is used";
+        chip = TColor(rowColor.toInt());
+    }
     painter->fillRect(QRect(label.left(), label.top(), fm.horizontalAdvance(chipText), row.height()),
                       QColorFromTColor(chip));
     painter->setPen(QColorFromTColor(TSVTags::GetTrackTagFontColor(chip)));
